TrioCroco spells out by hand, in one function after another, which item belongs to which placed flag, picture, sprite and z-order. Creation, tap handling, visibility, the picture list, adding to the layer and the list of placed items each repeat the potato, fruit and bush lines. A slip in one of them still compiles and shows up only as a wrong or missing picture. State that pairing in a single place and have those functions follow it. Behaviour must stay as it is, including the order potato, fruit, bush and the bush being drawn over the fruit.

The stack has three items, and for each one the class keeps a placed flag and a sprite as separate members, with a picture path and a z-order as separate constants. Nothing in the code says that ITEM_WEIRD_FRUIT, fruitPlaced, fruit, FRUIT_PICTURE and FRUIT_Z_ORDER belong together. Each function restates the part of that relation it needs, as three nearly identical lines.

The repetition covers most of the class's job. initTrio clears the flags and creates the sprites, handleTap compares selectedItem with three constants, and showPlaced and setTrioVisible each walk the three sprites. pictures lists the three paths, addTrioToLayer adds three children and clears three flags, and placedItems tests the three flags again. A mismatch such as fruit->setVisible(bushPlaced) would compile without complaint, because all flags have one type and all sprites have another.

What is missing is one statement of the pairing, so I want a small struct, Piece, with one entry per item in a constant array called PIECES. An entry holds the Item value, the picture path, the z-order and two pointers to members, one for the placed flag and one for the sprite. The functions then loop over PIECES and reach the object's own state through this->*piece.placed and this->*piece.sprite.

Pointers to members are the part that needs a reason. The more obvious design stores an array of structs inside TrioCroco, each with its own flag and sprite. That would change the class's public members, and potatoPlaced, potato and the others are public in the header, where stacked is documented as restored from the save. Other code may well read them by name, so they should stay. A constant table that points at the existing members gives the single description without touching the class's layout. It can live in an unnamed namespace because only this source file needs it.

The order of the entries carries meaning. placedItems promises potato, fruit, bush, and pictures returns its paths in that same order today. addTrioToLayer also adds the children in that order, and this matters more than it seems: FRUIT_Z_ORDER and BUSH_Z_ORDER are both 21, and a node draws children of equal z-order in the order they were added. The bush therefore appears in front of the fruit only because it is added later. The table keeps this order, and its comment says why, so that nobody sorts the entries for tidiness.

One order does change. initTrio creates the sprites as potato, bush, fruit at present, and with the loop it creates potato, fruit, bush. Each sprite still comes from its own path and lands in its own member, and creating a sprite does not attach it to the layer, so the drawing order does not depend on this. I see no effect that a caller could notice.

I leave the spots out of the table. The potato and the fruit have fixed positions, but the bush rests at a different point depending on whether the potato or the fruit is already placed. A position field would be right for two entries and misleading for the third, or it would need a function pointer just for the bush. The comment on Piece records that updateTrio keeps that work.

Take a tap at (160, 150), which lies inside the drop zone, with ITEM_WEIRD_FRUIT selected, whose value is 15. The present lines compare 15 with three constants, set fruitPlaced, show the fruit and return true. In the loop, only the second entry has item 15, so the same flag is set through its member pointer and the result is again true. If ITEM_STAR_POTATO, value 11, is dropped next, placedItems returns 11 then 15 in both versions, because it follows the fixed order and not the order of the drops. The driver builds its comma-separated list from that vector, so its text stays "11,15".

An unrelated item deserves the same check. With ITEM_STICK, value 1, dropped in the zone, no comparison matches today and no entry matches in the loop, so no flag changes and the tap still returns true. The existing comment above that block remains accurate.

Completion needs a little care. The test of the three flags runs after showPlaced, so the last item becomes visible on the tap that completes the stack, and I keep it there. A local complete starts as true and is combined with each entry's flag, so it ends true only when all three are set, and only then is stacked assigned. With the potato and the fruit placed, the bush entry makes complete false; once the bush is dropped, all three flags are true and stacked becomes true, as it does now.

The remaining edge cases carry over directly. Sprite::create returns null for a missing or unreadable file, so the loops in showPlaced and setTrioVisible keep the check on the sprite before calling setVisible. In addTrioToLayer the children are still added only when the stack is not complete, while the flags are cleared in either case, so a completed stack still reports no placed items afterwards. pictures is static and needs only the path of each entry, so it works without an object, and its early return of an empty list for a stacked puzzle stays.

The tests already cover the drops, the order from placedItems and the zone edges, and they should pass untouched, which is the main evidence that this is a pure restructuring. If I add a check, it should pin the part the compiler cannot verify: for each item dropped alone, exactly its own flag is set and only its own sprite is visible. A second one could assert that the bush follows the fruit among the layer's sorted children, since that rests on the table's order.

@@ -12,6 +12,32 @@
 
 using platform::Sprite;
 using platform::Vec2;
+
+namespace {
+
+// What belongs together for one item of the stack: its Item value, its picture, its z-order, and
+// the members that hold its placed flag and its sprite. The spots are left to updateTrio, because
+// the bush's depends on what lies under it.
+struct Piece {
+    int item;
+    const char* picture;
+    int zOrder;
+    bool TrioCroco::*placed;
+    platform::RefPtr<Sprite> TrioCroco::*sprite;
+};
+
+// Potato, fruit, bush: the order placedItems and pictures report them in. It also puts the bush in
+// front of the fruit, since the two share a z-order and the one added later is drawn on top.
+constexpr Piece PIECES[] = {
+    {ITEM_STAR_POTATO, TrioCroco::POTATO_PICTURE, TrioCroco::POTATO_Z_ORDER,
+     &TrioCroco::potatoPlaced, &TrioCroco::potato},
+    {ITEM_WEIRD_FRUIT, TrioCroco::FRUIT_PICTURE, TrioCroco::FRUIT_Z_ORDER,
+     &TrioCroco::fruitPlaced, &TrioCroco::fruit},
+    {ITEM_BUSH, TrioCroco::BUSH_PICTURE, TrioCroco::BUSH_Z_ORDER,
+     &TrioCroco::bushPlaced, &TrioCroco::bush},
+};
+
+}  // namespace
 
 bool TrioCroco::inDropZone(Vec2 p) {
     return TapAreas::holds(DROP_ZONE, p);
@@ -33,10 +59,11 @@
     layer = aLayer;
     dropZone = DROP_ZONE;
     screen = SCREEN;
-    potatoPlaced = fruitPlaced = bushPlaced = stacked = false;
-    potato = Sprite::create(POTATO_PICTURE);
-    bush = Sprite::create(BUSH_PICTURE);
-    fruit = Sprite::create(FRUIT_PICTURE);
+    stacked = false;
+    for (const Piece& piece : PIECES) {
+        this->*piece.placed = false;
+        this->*piece.sprite = Sprite::create(piece.picture);
+    }
     return true;
 }
 
@@ -56,50 +83,52 @@
     const bool dropped = inDropZone(point);
     // Another item dropped in the zone places nothing, yet the tap still returns true.
     if (dropped) {
-        if (selectedItem == ITEM_STAR_POTATO) potatoPlaced = true;
-        if (selectedItem == ITEM_WEIRD_FRUIT) fruitPlaced = true;
-        if (selectedItem == ITEM_BUSH) bushPlaced = true;
+        for (const Piece& piece : PIECES) {
+            if (selectedItem == piece.item) this->*piece.placed = true;
+        }
     }
     showPlaced();
     // Checked after showPlaced, so the last item becomes visible on the same tap that completes
     // the stack.
-    if (potatoPlaced && fruitPlaced && bushPlaced) stacked = true;
+    bool complete = true;
+    for (const Piece& piece : PIECES) complete = complete && this->*piece.placed;
+    if (complete) stacked = true;
     return dropped;
 }
 
 void TrioCroco::showPlaced() {
-    if (potato) potato->setVisible(potatoPlaced);
-    if (fruit) fruit->setVisible(fruitPlaced);
-    if (bush) bush->setVisible(bushPlaced);
+    for (const Piece& piece : PIECES) {
+        if (this->*piece.sprite) (this->*piece.sprite)->setVisible(this->*piece.placed);
+    }
 }
 
 std::vector<std::string> TrioCroco::pictures(bool stacked) {
     if (stacked) return {};
-    return {POTATO_PICTURE, FRUIT_PICTURE, BUSH_PICTURE};
+    std::vector<std::string> paths;
+    for (const Piece& piece : PIECES) paths.push_back(piece.picture);
+    return paths;
 }
 
 void TrioCroco::addTrioToLayer() {
     if (!stacked) {
-        layer->addChild(potato, POTATO_Z_ORDER);
-        layer->addChild(fruit, FRUIT_Z_ORDER);
-        layer->addChild(bush, BUSH_Z_ORDER);
+        for (const Piece& piece : PIECES) layer->addChild(this->*piece.sprite, piece.zOrder);
     }
     // Cleared for a completed stack too, so placedItems is then empty while `stacked` stays true.
-    potatoPlaced = fruitPlaced = bushPlaced = false;
+    for (const Piece& piece : PIECES) this->*piece.placed = false;
     // Newly added pictures are hidden here until their item is dropped.
     showPlaced();
 }
 
 void TrioCroco::setTrioVisible(bool visible) {
-    if (potato) potato->setVisible(visible);
-    if (fruit) fruit->setVisible(visible);
-    if (bush) bush->setVisible(visible);
+    for (const Piece& piece : PIECES) {
+        if (this->*piece.sprite) (this->*piece.sprite)->setVisible(visible);
+    }
 }
 
 std::vector<int> TrioCroco::placedItems() const {
     std::vector<int> items;
-    if (potatoPlaced) items.push_back(ITEM_STAR_POTATO);
-    if (fruitPlaced) items.push_back(ITEM_WEIRD_FRUIT);
-    if (bushPlaced) items.push_back(ITEM_BUSH);
+    for (const Piece& piece : PIECES) {
+        if (this->*piece.placed) items.push_back(piece.item);
+    }
     return items;
 }
